`tarvo export magic` can narrow an export by name to a single specimen, because `--specimen` holds one name. A contribution that should carry a chosen set of specimens cannot be selected that way. Please add `--specimen-list FILE`, a text file with one specimen name per line, compared in any case, for both data files and the journal. A listed name without a saved step should be noted on stderr while the export goes on. If no listed specimen has a step, nothing is written and the status is 1. An unreadable or empty list, or giving both options, is status 2.

The selection by name is one string. The branch for `--specimen` assigns `o.specimen = v`, so a line such as `--specimen QB1A --specimen QB2B` leaves just `QB2B` in the options. The first name is lost without a word, and the user finds out by reading the tables.

Running the command once per specimen is no way round it. `buildMagicExport` turns one list of steps into one contribution, and `writeFolderAtomically` replaces the folder as a whole. Two runs therefore give two contributions, which somebody would have to join by hand. The selection has to cover the whole set before the tables are built.

One answer would be to let `--specimen` collect every name it is given. I decide against that because it changes what a repeated `--specimen` means today, where the last one wins. A set for a publication can also run to dozens of names, which is awkward on a command line and hard to keep. A text file can be kept beside the sites CSV and used again, so I add `--specimen-list FILE` and leave `--specimen` as it is.

Names should compare by the rule the program already has. `specimenNameKey` gives the name without the blanks around it and upper-cased, and equal keys mean the same specimen. I hold the list as a map from that key to the name as the file writes it. The key does the matching, and the written name appears in messages. A name that is listed twice, as `S1` and again as `s1`, becomes one entry with the first spelling.

The filter could sit inside `stepsFromFiles` and `stepsFromJournal`, but then the same rule would stand in two places. Both functions fill the same vector of `MagicStep`, so I filter that vector once, straight after they return. The cost is that steps nobody wants are read first, which is no great matter for measurement files. The date in `--since` still goes to the journal as it does now, so a list and a date narrow the export together.

This placement also means that a source that fails still ends the run, even if the fault concerns a specimen the list does not name. The `if (st) return st;` check comes before the filter. I think that is right: a source that cannot be read properly should be looked at before part of it goes into an archive.

Take a list holding `QB1A`, `qb2b`, an empty line and `QB9`, and a journal with two steps of `QB1A`, one of `QB2B` and one of `QB3`. Under the present lines the nearest the user can get is `--specimen QB1A`, which selects two steps. With the list, three steps remain, those of `QB1A` and `QB2B`, and the step of `QB3` is dropped. The export then prints `tarvo export magic: no saved steps of QB9, listed in set.txt` on stderr, if the list is called `set.txt`, and carries on.

That note on stderr matters more than it may seem. With `--specimen`, a mistyped name selects nothing and the run stops. With a list, one wrong name among thirty would give a contribution that looks complete. I make it a note and not a failure because a list may well be prepared ahead of the measurements. When `--since` is given, the note repeats the date, as the specimen may have been saved before it.

If no listed name has a step, `steps` is empty after the filter and the existing branch for that case answers with status 1. Its message repeats the selection, so it gains the words `of the specimens in` and the file's name. The separate notes come after that branch, so the user gets one line and not one per name. Without a list the message is built from the same pieces as now and reads the same.

A list without any name needs a decision of its own. I refuse it with status 2 and the message `names no specimen`, since an empty file is most likely the wrong file or a failed save. Treating it as no filter would export everything, the opposite of what a selection asks for. Letting it select nothing would blame the measurements for a fault in the list.

The file will often come from a spreadsheet or an editor on another system. I therefore cut blanks, tabs and a trailing carriage return from each line, skip lines that are then empty, and pass over a UTF-8 byte-order mark at the start. Without that last step the first name would carry three invisible bytes and be reported as missing. I add no comment syntax, because a name beginning with `#` would then vanish silently. A line with several columns is taken as one name, which probably matches nothing and so turns up in the notes.

The path goes through `hostPathOf`, so a DOS path is resolved as it is for the other inputs, and `kReadCap` bounds the read. I ask for `kReadCap + 1` bytes, so a file of exactly 16777216 bytes is accepted and one that is a byte longer is refused instead of cut. The comment on the constant names the sites CSV alone, so it has to mention the list too. The list is read before any measurement, so a wrong file name is reported early.

Giving `--specimen` together with `--specimen-list` has no obvious meaning: the name could be added to the list or restrict it. I refuse the pair with status 2, in the same wording as a conflict between `--site-chars` and `--site-delimiter`. An empty file name needs no check here, since `parse()` refuses empty values, as the comment on `Options` says. That comment gets the new field, and the help text gets the option.

Tests should pin the example above from the journal and from a data file, with names in mixed case and CRLF line ends. They should also cover a list with a byte-order mark, a name listed twice in different case and reported once when it is missing, and a list that matches nothing, with status 1 and an untouched target. The refusals to check are the missing file, the file of blank lines and the two options together, each with status 2. A run with neither option should still export every step it read.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/data_file_source.h"
 #include "cli/folder_journal.h"
@@ -43,6 +45,8 @@
          "or volume (the volume is --volume or the one in this folder's configuration).\n"
          "Without a SOURCE: this folder's journal, every saved step at full precision.\n"
          "  --specimen NAME         that specimen only (any case)\n"
+         "  --specimen-list FILE    only the specimens FILE names, one name per line (any\n"
+         "                          case); names without a saved step are noted on stderr\n"
          "  --since DATE            saved on or after DATE, YYYY-MM-DD (journal only)\n"
          "  --sites FILE.csv        facts of the sites (see below)\n"
          "  --sample-chars N        sample = specimen less its last N characters\n"
@@ -71,13 +75,17 @@
 
 namespace {
 
-// 16 MiB, or 16777216 bytes: the limit for the sites CSV.
+// 16 MiB, or 16777216 bytes: the limit for the sites CSV and for the specimen list.
 constexpr std::size_t kReadCap = 16u << 20;
 
-// The parsed line. An empty string means "not given" for `specimen`, `since` and `sites`, which
-// holds because parse() refuses empty values.
+// The specimens a list names: the key by which names compare -> the name as the list writes it.
+using SpecimenList = std::map<std::string, std::string>;
+
+// The parsed line. An empty string means "not given" for `specimen`, `specimenList`, `since` and
+// `sites`, which holds because parse() refuses empty values.
 struct Options {
   std::string outDir;
+  std::string specimenList;  // the file's path as typed
   std::vector<std::string> sources;
   std::string specimen, since, sites, reference = "This study", orientationCode = "SO-MAG";
   // Unset means that stepsFromFiles looks in the folder's configuration instead.
@@ -102,6 +110,7 @@
                                       {{"--force"},
                                        {"--allow-unknown-steps"},
                                        {"--specimen", true},
+                                       {"--specimen-list", true},
                                        {"--since", true},
                                        {"--sites", true},
                                        {"--reference", true},
@@ -139,6 +148,8 @@
       o.allowUnknown = true;
     } else if (a == "--specimen") {
       o.specimen = v;
+    } else if (a == "--specimen-list") {
+      o.specimenList = v;
     } else if (a == "--since") {
       o.since = v;
     } else if (a == "--sites") {
@@ -202,6 +213,11 @@
     err << "tarvo export magic: give --site-chars or --site-delimiter, not both\n";
     return 2;
   }
+  // The name could be meant to join the list or to narrow it, so the pair is refused.
+  if (!o.specimen.empty() && !o.specimenList.empty()) {
+    err << "tarvo export magic: give --specimen or --specimen-list, not both\n";
+    return 2;
+  }
   o.outDir = words[0];
   o.sources.assign(words.begin() + 1, words.end());
   if (!o.since.empty() && !o.sources.empty()) {
@@ -226,6 +242,54 @@
   // A path that cannot be resolved is passed on as typed, so the failure comes up when the file is
   // read.
   return fs.toHost(path).value_or(path);
+}
+
+// Reads the file of --specimen-list, one name per line, into `listed`. 0, or 2 after a message.
+int readSpecimenList(const Options& o, const std::string& hostFolder, SpecimenList& listed,
+                     std::ostream& err) {
+  // One byte more than the cap, so that a file that is too long is refused and not cut.
+  FileRead read = readFileCapped(hostPathOf(o.specimenList, hostFolder), kReadCap + 1);
+  if (read.status != FileRead::Ok || read.bytes.size() > kReadCap) {
+    err << "tarvo export magic: " << o.specimenList << ": cannot be read\n";
+    return 2;
+  }
+  std::string_view text = read.bytes;
+  // A UTF-8 byte-order mark would otherwise become part of the first name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The "\r" of a CRLF line end goes with the blanks; a line of blanks alone is skipped.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    std::string name(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    // A name listed twice keeps its first spelling.
+    listed.emplace(specimenNameKey(name), name);
+  }
+  // An empty list is taken for a wrong file, not for a wish to export everything or nothing.
+  if (listed.empty()) {
+    err << "tarvo export magic: " << o.specimenList << ": names no specimen\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Keeps the steps of the listed specimens, in their order. Returns the listed names that no step
+// has, as the list writes them.
+std::vector<std::string> keepListed(const SpecimenList& listed, std::vector<MagicStep>& steps) {
+  SpecimenList unmatched = listed;
+  std::vector<MagicStep> kept;
+  for (MagicStep& s : steps) {
+    std::string key = specimenNameKey(s.name);
+    if (listed.count(key) == 0) continue;
+    unmatched.erase(key);
+    kept.push_back(std::move(s));
+  }
+  steps = std::move(kept);
+  std::vector<std::string> names;
+  for (const auto& entry : unmatched) names.push_back(entry.second);
+  return names;
 }
 
 // 0, or 2 after a message.
@@ -371,17 +435,30 @@
     }
   }
 
+  SpecimenList listed;
+  if (!o.specimenList.empty()) {
+    if (int bad = readSpecimenList(o, hostFolder, listed, err)) return bad;
+  }
+
   std::vector<MagicStep> steps;
   int st = o.sources.empty() ? stepsFromJournal(o, hostFolder, steps, err)
                              : stepsFromFiles(o, hostFolder, steps, err);
   if (st) return st;
+  // The list is applied here, once for both kinds of source.
+  std::vector<std::string> missing;
+  if (!o.specimenList.empty()) missing = keepListed(listed, steps);
   // The sources were readable but left nothing, which is status 1, not 2. The message repeats the
   // selection, as that is the likely cause.
   if (steps.empty()) {
     err << "tarvo export magic: no saved steps" << (o.specimen.empty() ? "" : " of " + o.specimen)
+        << (o.specimenList.empty() ? "" : " of the specimens in " + o.specimenList)
         << (o.since.empty() ? "" : " since " + o.since) << "; nothing written\n";
     return 1;
   }
+  // A note and no failure, but a mistyped name must not go unseen among those that were found.
+  for (const std::string& name : missing)
+    err << "tarvo export magic: no saved steps of " << name
+        << (o.since.empty() ? "" : " since " + o.since) << ", listed in " << o.specimenList << "\n";
 
   MagicExportOptions options;
   options.naming = o.naming;
